When the instrument link waits for the answer to a single request, it reacts to damaged frames, Naks, answers with the wrong number and plain silence, but it records none of them. Someone looking into a bad cable cannot tell which of these caused the repeats, or whether the line ever went quiet before the time-out.

Please make these events traceable in the diagnostic output. When such a wait fails or meets any of this trouble, it should also finish with a short summary. The output must be off by default, and results, error texts and timing rules must stay as they are.

The wait for an answer to a plain request runs in `awaitAnswer`, and the decisions about what arrived are made in `takeAnswerEvents`. That function already distinguishes a damaged frame, a Nak, a window Nak and a frame that does not belong to the pending request. It acts on each one and then forgets which one it was, so the knowledge exists for a moment and is lost.

The loss matters because the causes point to different faults. A Nak means the instrument received our request damaged, so the trouble is on the way out. A damage event means something broke on the way back. Silence may mean a lost request, a lost answer or an instrument that is switched off. A count of repeats, which the link keeps for its callers in `retransmissions()`, treats all of these alike.

One case is particularly misleading. `repeatWhenLineQuiet` waits until nothing has arrived for `quietMs`, and if the deadline passes first it returns `PexResult::Done` without a repeat. The caller's loop then finds the deadline expired and reports a time-out. The line was in fact delivering bytes until the end, which is the opposite of what a time-out suggests, and nothing says so.

I want two levels of detail. Each event gets its own message at the point where the code recognises it, so the order of events can be followed. When the wait is over, one summary gives the totals, because a person comparing two cables wants figures rather than a long trace. A wait that is answered at the first attempt without trouble stays silent.

The messages go through a `QLoggingCategory` called `orvalt.link.exchange`. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until a logging rule enables it. That suits a library used by both a window program and command-line tools, where unexpected text on standard error could disturb somebody. The logging macros also skip their arguments while the category is off, so the formatting costs nothing then.

I considered extending the error texts instead. That would reach only exchanges that fail, whereas a line that succeeds after five repeats is just as interesting. It would also change strings that the program shows to its users and that tests may compare. I also considered new accessors next to `retransmissions()`, but those need a change to the class declaration, and the totals belong to one wait rather than to the link's lifetime.

`AnswerWait` is the natural home for the totals. It is created for one call of `awaitAnswer`, it is already passed to the helpers that need to count, and it is defined in this source file, so no other part of the program depends on its layout. It gains counters for damage, Naks, stray frames and discarded bytes, a flag saying that the expected answer was taken, and `hadTrouble()`, which decides whether a summary is due.

The existing `naksInRow` cannot serve as the Nak total, because it goes back to 0 whenever the line is given the longer rest. With `kNaksBeforeSettling` at 3, four Naks leave it at 1. A separate `naks` counter keeps the 4. The quiet time is now computed into a local before the call, so the message and the wait use the same value: with a gap of 20 ms that is 20 ms for the first two Naks and 60 ms for the third.

The summary needs care about where it is written, since the loop has many exits. A scope guard declared just before the loop covers them all. It runs after the return expression has been evaluated, so on a failing path `m_error` already holds the reason for this failure and the summary can quote it. The `answered` flag is set only after the kind check, so a block that arrives where a reply belongs is summarised with its error rather than as a success.

For the number of repeats I take the difference in `m_retransmissions` across the wait instead of printing `quickRepeats`. The latter counts attempts to repeat, including one that is probably refused once the limit is reached, so it could claim a repeat that never went out. `silentRepeats` is incremented only after the limit check, so it can safely be reported as the share caused by silence.

Take a time-out of 6000 ms and one retry, with an instrument that says nothing. `attemptMs` is 3000, so after about 3 seconds the request goes out again, and after 6 seconds the call fails. Today the only outcome is that failure. With the category enabled there is first a message that no reply came within 3000 ms and that this is repeat 1 of 1. Then comes a summary with the time-out text, 1 repeat, 1 for silence, and 0 for Naks, damage, strays and bytes.

Now take an instrument that answers the first request with a Nak and the repeat with a proper reply. Today the call returns the reply and the Nak leaves no mark. With the category on, the Nak is reported together with the quiet time that follows it, and the summary says the request was answered, with 1 repeat, 0 for silence and 1 Nak. The result handed to the caller is the same in both versions.

Counting the discarded bytes requires keeping what `read` returned instead of only testing it for emptiness. The test on the result and the restart of the quiet timer stay as they are, and the check of `isOpen()` is still made only when nothing came. The byte total covers what is thrown away during the wait for quiet, which is where a backlog after a stall goes. I do not try to count bytes dropped elsewhere, and the field's comment says which ones it means.

A test can enable the category, install a message handler and drive the link over an in-process transport. It should pin down that a clean exchange logs nothing, that a Nak followed by a reply gives one summary with one Nak, and that a line which keeps sending until the deadline produces the message about never going quiet. With the category left at its default, no message should appear. Exchanges with several requests in flight are probably waited for in separate code, so they remain outside this trace.

@@ -5,6 +5,7 @@
 #include "link/SerialTransport.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStringList>
@@ -15,6 +16,34 @@
 namespace orvalt::link {
 
 namespace {
+
+// Why a request sent on its own was repeated, and how an exchange with trouble ended. Silent unless
+// the logging rules ask for it ("orvalt.link.exchange.debug=true"): a noisy line would fill the log.
+Q_LOGGING_CATEGORY(lcExchange, "orvalt.link.exchange", QtWarningMsg)
+
+// A frame's kind in words, for the log.
+const char* kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Command:
+        return "command";
+    case FrameKind::Data:
+        return "data block";
+    case FrameKind::Reply:
+        return "reply";
+    case FrameKind::Block:
+        return "block";
+    case FrameKind::Nak:
+        return "Nak";
+    case FrameKind::WindowData:
+        return "window data block";
+    case FrameKind::WindowBlock:
+        return "window block";
+    case FrameKind::WindowNak:
+        return "window Nak";
+    }
+    return "frame of unknown kind";
+}
 
 constexpr std::array<qint32, 5> kBauds = {9600, 19200, 38400, 57600, 115200};
 
@@ -523,6 +552,19 @@
     // Damage other than a whole frame with a bad check: the rest of it may still be on its way, and
     // the request goes again once the line has been quiet for the gap time.
     bool repeatWhenQuiet = false;
+
+    // For the log only: what the wait met, since the repeats alone do not tell which way the line
+    // does its damage.
+    int damages = 0;       // damage on the way back
+    int naks = 0;          // damage on the way out, as the instrument tells it
+    int strays = 0;        // whole frames that did not answer this request
+    qint64 bytesLetGo = 0; // dropped while waiting for the line to go quiet
+    bool answered = false; // the expected answer was taken
+
+    bool hadTrouble() const
+    {
+        return !answered || silentRepeats > 0 || damages > 0 || naks > 0 || strays > 0;
+    }
 };
 
 qint32 PexLink::failExchange(Failure failure, const QString& detail)
@@ -541,6 +583,20 @@
     wait.deadline.setRemainingTime(m_timeoutMs);
     wait.attemptMs = qMax<qint64>(1, m_timeoutMs / (m_retries + 1));
     wait.attempt.setRemainingTime(wait.attemptMs);
+
+    const qint64 startedMs = m_clock.elapsed();
+    const quint64 repeatsBefore = m_retransmissions;
+    // Runs after the result is made, so a failure's text is already in m_error.
+    const auto summarize = qScopeGuard([&] {
+        if (!wait.hadTrouble())
+            return;
+        qCDebug(lcExchange).noquote()
+            << "request" << int(m_pendingSeq) << "ended after" << (m_clock.elapsed() - startedMs)
+            << "ms:" << (wait.answered ? QStringLiteral("answered") : m_error) << "- repeats"
+            << (m_retransmissions - repeatsBefore) << "for silence" << wait.silentRepeats << "Naks"
+            << wait.naks << "damage" << wait.damages << "strays" << wait.strays << "bytes let go"
+            << wait.bytesLetGo;
+    });
 
     for (;;) {
         if (wait.deadline.hasExpired())
@@ -575,6 +631,9 @@
 {
     for (const FrameDecoder::Event& event : events) {
         if (event.type == FrameDecoder::Event::Type::Damaged) {
+            ++wait.damages;
+            qCDebug(lcExchange).noquote() << "request" << int(m_pendingSeq) << "met damage, waiting for a"
+                                          << kindName(wait.expected) << "-" << damageText(event.damage);
             // A whole frame failed its check: ask again as soon as the line is quiet. The events
             // after it come from bytes the wait for quiet lets go.
             if (event.damage == FrameDecoder::Damage::BadCrc) {
@@ -593,12 +652,20 @@
             const bool settle = ++wait.naksInRow >= kNaksBeforeSettling;
             if (settle)
                 wait.naksInRow = 0;
-            const qint32 result = repeatWhenLineQuiet(wait, (settle ? kSettleGaps : 1) * qint64(m_gapMs));
+            const qint64 quietMs = (settle ? kSettleGaps : 1) * qint64(m_gapMs);
+            ++wait.naks;
+            qCDebug(lcExchange) << "request" << int(m_pendingSeq) << "got a" << kindName(frame.kind)
+                                << "- Naks so far" << wait.naks << "- quiet wanted" << quietMs << "ms";
+            const qint32 result = repeatWhenLineQuiet(wait, quietMs);
             return result ? result : -1;
         }
         const bool answers = frame.kind == FrameKind::Reply || frame.kind == FrameKind::Block;
-        if (!answers || frame.seq != m_pendingSeq)
+        if (!answers || frame.seq != m_pendingSeq) {
+            ++wait.strays;
+            qCDebug(lcExchange) << "request" << int(m_pendingSeq) << "passed over a"
+                                << kindName(frame.kind) << "numbered" << int(frame.seq);
             continue; // an answer to an earlier request, repeated by the instrument
+        }
         m_pending.reset();
         if (frame.kind != wait.expected) {
             return fail(Failure::UnexpectedAnswer, frame.kind == FrameKind::Reply
@@ -606,6 +673,7 @@
                                                        : QStringLiteral("a block to a command"));
         }
         answer = frame;
+        wait.answered = true;
         // The instrument numbers window requests from 0 after every plain request.
         m_window.restartNumbering();
         return PexResult::Done;
@@ -646,7 +714,9 @@
         qint64 waitMs = qMin(quiet.remainingTime(), wait.deadline.remainingTime());
         if (m_idleHook)
             waitMs = qMin(waitMs, m_nextIdle.remainingTime());
-        if (!m_transport->read(static_cast<int>(waitMs)).isEmpty())
+        const QByteArray late = m_transport->read(static_cast<int>(waitMs));
+        wait.bytesLetGo += late.size();
+        if (!late.isEmpty())
             quiet.setRemainingTime(quietMs);
         else if (!m_transport->isOpen())
             return failExchange(Failure::LinkLost, m_transport->errorString());
@@ -654,8 +724,12 @@
             return failExchange(Failure::NotOpen,
                                 QStringLiteral("the link was closed while waiting for an answer"));
     }
-    if (!quiet.hasExpired())
+    if (!quiet.hasExpired()) {
+        // The call fails with a time-out next, which reads as if the line had been silent.
+        qCDebug(lcExchange) << "request" << int(m_pendingSeq) << "not repeated: the line was not quiet for"
+                            << quietMs << "ms before the time-out";
         return PexResult::Done;
+    }
     return repeatQuickly(wait);
 }
 
@@ -668,6 +742,8 @@
             QStringLiteral("%1 ms, sent %2 times").arg(m_timeoutMs).arg(wait.silentRepeats + 1));
     }
     ++wait.silentRepeats;
+    qCDebug(lcExchange) << "request" << int(m_pendingSeq) << "had no" << kindName(wait.expected) << "within"
+                        << wait.attemptMs << "ms - repeat" << wait.silentRepeats << "of" << m_retries;
     wait.attempt.setRemainingTime(wait.attemptMs);
     return retransmit();
 }
